When a channel's logo data cannot be decoded, the programme banner shows no logo and says nothing about it. That looks the same as a channel that has no logo, so nobody can tell whether the guide points at something that is not an image, at a format this Qt cannot read, or at a damaged file. Please have the banner leave a warning in the log that identifies the channel and gives the reason for the failure. The same bad data arriving again straight afterwards must not repeat the warning. What is drawn should stay as it is.

The banner turns logo bytes into an image in two places, `present` and `setLogo`, and both use `QImage::fromData`. That function returns a null `QImage` on failure and gives no reason. The comment in `present` accepts this on purpose: a null image is drawn as no logo. That is the right thing to show a viewer, but the cause is lost at that point. An empty `logo`, which only means that no logo is known yet, leaves `logo_` in exactly the same state as bytes that were fetched and then refused.

The reason is available from Qt if I decode with `QImageReader`, because its `errorString()` separates an unsupported format from data that could not be read. `QImage::fromData` is a convenience over the same image handlers, so reading through a `QBuffer` should give the same picture for good data. I prefer one decode through the reader to calling `fromData` first and opening a reader only to explain a failure, since that would decode bad data twice. Both call sites need the same treatment, so the decoding belongs in one helper in the anonymous namespace, next to the constants.

The warning has to be useful without a debugger. It carries the entry number, the channel name, the reader's error text, the byte count and the detected format. The byte count helps because a very short reply is rarely a picture. The format separates a damaged PNG from something that was never an image. I ask for `format()` before `read()`, because a handler that has failed halfway may no longer be able to answer. When the content is not recognised, the message says `unknown` for the format.

Repetition is the main trap. `setLogo` returns early only when the data is empty or a logo is already held, so after a failed decode `logo_` is still null and the next call tries again. Callers pass `guide->logo(banner_->entry())`, probably each time the guide reports a change, so the same bad bytes can arrive many times while a guide loads. A plain warning would then fill the log with one fact. The helper therefore remembers the bytes it refused last, and returns a null image for them without decoding or reporting.

That memory is a function-local static rather than a member, because the class declaration does not have to change for it and the value is purely a diagnostic detail. Widgets live on the GUI thread, so it needs no lock. It holds a single `QByteArray`, which keeps it bounded. The cost is that switching back and forth between two channels with different bad logos reports each of them again, and that two channels sharing the same bad file are reported under the first one only. I accept both, since the log still leads to the faulty data.

Take entry 3, named 二台, with the 12 bytes `not an image`. Today `present` stores a null image and the log stays empty. A following `setLogo` with those bytes decodes them again, stores null again and calls `update()`. With the helper, `present` still stores a null image, but the log gets a warning that names entry 3 and the channel, followed by Qt's reason, most likely that the image format is unsupported, and then 12 bytes. The following `setLogo` finds the bytes equal to the refused ones and adds no second warning.

Valid PNG data takes the ordinary path in both versions: the image is stored and no warning appears. Empty data to `present` also gives a null image silently, as it should, because a missing logo is not an error. In `setLogo` I request a repaint only if an image was actually obtained, since a refused logo leaves the strip exactly as it was.

A test should present undecodable bytes, expect one warning that contains the entry and the channel name, and then call `setLogo` with the same bytes and expect no more. It should also check that empty data and a valid small PNG stay silent. Because the remembered bytes last for the whole process, each test case that expects a warning needs bytes of its own.

@@ -10,12 +10,41 @@
 #include "core/guide/GuideText.h"
 #include "ui/controls/DefaultFont.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kBarHeight = 3;
+
+// The picture held in `logo`, or a null image when there is none or it cannot be decoded. A failure
+// is reported in the log with the entry and the name of its channel, as the strip itself shows only
+// that there is no logo.
+QImage decodedLogo(const QByteArray& logo, int entry, const QString& channel)
+{
+    // The bytes refused last. The same ones can be handed over again and again while the guide
+    // loads, and they would fail the same way, so they are neither read nor reported a second time.
+    static QByteArray refused;
+    if (logo.isEmpty() || logo == refused)
+        return {};
+    QBuffer bytes;
+    bytes.setData(logo);
+    bytes.open(QIODevice::ReadOnly);
+    QImageReader reader(&bytes);
+    // Asked before reading: after a failed read the reader may no longer know the format.
+    const QByteArray format = reader.format();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        refused = logo;
+        qWarning().nospace() << "ProgrammeBanner: no logo for entry " << entry << " (" << channel
+                             << "): " << qUtf8Printable(reader.errorString()) << ", " << logo.size()
+                             << " bytes, format " << (format.isEmpty() ? "unknown" : format.constData());
+    }
+    return image;
+}
 
 } // namespace
 
@@ -38,8 +67,9 @@
 {
     entry_ = entry;
     name_ = name;
-    // Decoded once here; data that fails to decode gives a null image, which is drawn as no logo.
-    logo_ = logo.isEmpty() ? QImage() : QImage::fromData(logo);
+    // Decoded once here; data that fails to decode is reported in the log and gives a null image,
+    // which is drawn as no logo.
+    logo_ = decodedLogo(logo, entry_, name_);
     nowNext_ = nowNext;
     now_ = now;
     // Along the video's bottom edge: for a video 480 high at top 0, bottom() is 479, so the strip
@@ -59,8 +89,10 @@
     // Fills only an empty logo: empty data is ignored and a logo already shown stays.
     if (logo.isEmpty() || !logo_.isNull())
         return;
-    logo_ = QImage::fromData(logo);
-    update();
+    logo_ = decodedLogo(logo, entry_, name_);
+    // A refused logo leaves the strip as it was, with nothing to repaint.
+    if (!logo_.isNull())
+        update();
 }
 
 QStringList ProgrammeBanner::lines() const
